A reel strip that has landed once runs its next spin with sharp strip pictures. The slowdown puts the landing pictures on the strip, and the next spin blurs the three result cells but leaves those pictures as they are, so sharp and blurred pictures race past the window together at full speed.

When a reel has landing pictures and a way to blur them, strip pictures still showing their landing picture should run blurred at full speed and come back into focus as the strip slows. Strip pictures showing anything else must stay untouched until then, and the result cells must behave as they do now.

The blur of a reel strip has two halves that do not match. While the strip runs at full speed, `BlurCells` looks at the last three entries of `rows`, the result cells, and swaps their pictures for blurred ones. When the strip slows, `Update` calls `SharpenCells` for those cells and then writes `landingSprites` into the rows above them. So the slowdown brings the whole strip into focus, but the full-speed phase blurs the foot of it only.

That works for a first spin if whoever builds the strip hands it blurred pictures. After the slowdown, though, each strip row with a landing picture holds that sharp picture, and nothing in `BlurCells` takes it away again. `Spin` sets `slowed_` back to false and `t_` to 0, so the next spin enters the full-speed phase with a sharp strip and blurs the three result cells alone. The comment above `BlurCells` says the cells are blurred "like the rest", which is then no longer true.

Repeated spins of one reel are ordinary use: the frame benchmark calls `Spin` again on a reel whenever it is not spinning, and the slot layout calls `Spin` on its reels as well. The layout may refill the strip with blurred pictures before each spin; that still has to be checked. Either way the reel should not depend on it, because the reel itself is what put the sharp pictures there.

Take a strip of eight rows with five landing pictures, where `landingSprites[0]` is "slots/bell.svg" and `blurOf` turns that into "slots/bell_blur.svg". After one landing, `rows[0]` shows "slots/bell.svg". On the second spin the present `BlurCells` visits rows 5, 6 and 7, so `rows[0]` still shows "slots/bell.svg" throughout the full-speed phase. With the new code, the first `Update` within that phase finds that `rows[0]` shows its landing picture and gives it "slots/bell_blur.svg". Once `t_` reaches `runSeconds * cruise`, which is 0.95 times 0.7 or about 0.665 seconds, the row goes back to "slots/bell.svg".

The important decision is which strip pictures to blur. The simplest rule would be to pass every strip picture through `blurOf`, as is done for the cells. I don't want that, because a strip may already hold blurred pictures, and I don't know what `blurOf` answers for one of those: it could return the name of a picture that does not exist. The rule I choose is narrower: a strip picture is blurred only when it equals its own landing picture. That is exactly the state the slowdown leaves behind, and it is a picture known to be sharp.

This rule also settles how to get the sharp picture back. The result cells need `sharp_` and `blurred_` because they can be given new pictures while the strip runs, and those must survive. A strip picture needs no such record, since the slowdown already writes `landingSprites[i]` into its row. Extending the two vectors over the whole strip would store a second copy of something the reel already has, so they stay about the result cells.

A strip picture that differs from its landing picture is left alone during the full-speed phase, as it is today. If somebody puts a sharp picture on the strip that is not the landing one, it still runs sharp. That is the caller's choice, and the reel has no safe way to tell it from a blurred picture. Rows with no landing picture, or an empty one, also keep theirs, so a reel used without `landingSprites` sees no difference.

The check runs on every update of the full-speed phase, but it settles after the first one. Once a row shows its blurred picture it no longer equals the landing picture, so it is skipped without another call to `blurOf`. A landing picture for which `blurOf` returns an empty string or the same name keeps being asked about, which is how the result cells without a blur are treated now. I accept that cost, as it is one call per such row and update.

Restarting a strip that has already slowed needs no special handling. `Spin` clears `slowed_`, the rows show their landing pictures at that point, and the next update in the full-speed phase blurs them again. One very long update that jumps past the whole full-speed phase is fine too: `BlurCells` is then skipped, and the slowdown writes the landing pictures over whatever is there.

Both halves now need to know where the strip pictures end and the result cells begin, and the present lines spell that as a bare 3 in several forms: `rows.size() < 3`, `rows.size() - 3 + k` and `i + 3 < rows.size()`. I give the number one name and put the two index calculations into small file-local helpers. Neither needs anything declared on `Slot_Reel`, so the class stays as it is. The test for a usable blur also moves into a helper, because strip pictures and cells ask the same question.

I also move the loop over `landingSprites` from `Update` into `SharpenCells`. `Update` then has one call that blurs and one that sharpens, and the two functions cover the same rows. The order stays: result cells first, then strip pictures, in the same update as before. The loop's bound is the same too. `i + 3 < rows.size()` and `i < landingSprites.size()` together give the smaller of the two counts, which is what `LandingCount` returns, and a strip with three rows or fewer has no strip pictures in either version.

The short-strip guard changes shape but not effect. Today `BlurCells` returns at once when there are fewer than three rows. With the helpers, `ResultCell` returns null and `LandingCount` returns 0 in that case, so no picture is touched. The vectors `sharp_` and `blurred_` are resized regardless, but they hold empty strings, and `SharpenCells` clears them at the slowdown.

A test should spin one reel twice without refilling it. During the second full-speed phase it should find the blurred picture in a strip row that has a landing picture, and after the slowdown the landing picture again. A second case should give a strip row a picture other than its landing one and check that it stays until the strip slows. A third should give a result cell a new picture at full speed and check that the cell lands on it, since that behaviour must not move.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "games/slots/slot_spin_handler.h"
 
@@ -27,6 +30,33 @@
 }
 
 // ---- a reel strip ------------------------------------------------------------------------
+
+namespace {
+
+// The rows at the foot of a strip that show the result.
+constexpr size_t kResultCells = 3;
+
+// Result cell `k` from the top; null on a strip too short to have them.
+tv::Node* ResultCell(const std::vector<tv::Node*>& rows, size_t k) {
+    if (rows.size() < kResultCells) return nullptr;
+    return rows[rows.size() - kResultCells + k];
+}
+
+// How many of the strip pictures (the rows above the result cells) have an
+// entry in `landing`, counted from the top.
+size_t LandingCount(const std::vector<tv::Node*>& rows, const std::vector<std::string>& landing) {
+    if (rows.size() < kResultCells) return 0;
+    return std::min(rows.size() - kResultCells, landing.size());
+}
+
+// The blurred picture of `sharp`; "" when it has none that differs from it.
+std::string BlurredOf(const std::function<std::string(const std::string&)>& blurOf, const std::string& sharp) {
+    std::string blur = blurOf(sharp);
+    if (blur == sharp) blur.clear();
+    return blur;
+}
+
+}  // namespace
 
 void Slot_Reel::Spin() {
     spinning_ = true;
@@ -55,33 +85,47 @@
     return end * (handOver + (1 - handOver) * eased);
 }
 
-// The result cells pass the window at full speed too: blurred like the
-// rest, whatever they are given meanwhile.
+// Blurs the strip while it runs at full speed. A strip picture is blurred
+// when it shows its landing picture, as the last spin left it: the slowing
+// strip gives that one back. Any other picture may be a blurred one already
+// and stays. The result cells are blurred whatever they are given meanwhile.
 void Slot_Reel::BlurCells() {
-    if (!blurOf || rows.size() < 3) return;
-    sharp_.resize(3);
-    blurred_.resize(3);
-    for (size_t k = 0; k < 3; ++k) {
-        tv::Node* cell = rows[rows.size() - 3 + k];
+    if (!blurOf) return;
+    const size_t landing = LandingCount(rows, landingSprites);
+    for (size_t i = 0; i < landing; ++i) {
+        if (!rows[i] || landingSprites[i].empty()) continue;
+        if (rows[i]->Img().sprite != landingSprites[i]) continue;
+        const std::string blur = BlurredOf(blurOf, landingSprites[i]);
+        if (!blur.empty()) rows[i]->Img().sprite = blur;
+    }
+    sharp_.resize(kResultCells);
+    blurred_.resize(kResultCells);
+    for (size_t k = 0; k < kResultCells; ++k) {
+        tv::Node* cell = ResultCell(rows, k);
         if (!cell) continue;
         const std::string now = cell->Img().sprite;
         if (now == blurred_[k]) continue;
-        const std::string blur = blurOf(now);
-        if (blur.empty() || blur == now) continue;
+        const std::string blur = BlurredOf(blurOf, now);
+        if (blur.empty()) continue;
         sharp_[k] = now;
         blurred_[k] = blur;
         cell->Img().sprite = blur;
     }
 }
 
-// A cell given a new picture since it was blurred keeps the new one.
+// Brings the whole strip into focus as it slows. A result cell given a new
+// picture since it was blurred keeps the new one; the strip pictures get
+// their landing pictures.
 void Slot_Reel::SharpenCells() {
-    for (size_t k = 0; k < sharp_.size() && rows.size() >= 3; ++k) {
-        tv::Node* cell = rows[rows.size() - 3 + k];
+    for (size_t k = 0; k < sharp_.size(); ++k) {
+        tv::Node* cell = ResultCell(rows, k);
         if (cell && !blurred_[k].empty() && cell->Img().sprite == blurred_[k]) cell->Img().sprite = sharp_[k];
     }
     sharp_.clear();
     blurred_.clear();
+    const size_t landing = LandingCount(rows, landingSprites);
+    for (size_t i = 0; i < landing; ++i)
+        if (rows[i] && !landingSprites[i].empty()) rows[i]->Img().sprite = landingSprites[i];
 }
 
 void Slot_Reel::Update(float dt) {
@@ -91,9 +135,6 @@
     if (!slowed_ && t_ >= runSeconds * cruise) {
         slowed_ = true;
         SharpenCells();
-        // The strip pictures (all rows but the three result cells) come into focus as it slows.
-        for (size_t i = 0; i < landingSprites.size() && i + 3 < rows.size(); ++i)
-            if (rows[i] && !landingSprites[i].empty()) rows[i]->Img().sprite = landingSprites[i];
     }
     if (t_ >= runSeconds + settleSeconds) {
         spinning_ = false;
